The notification suite under Wine only puts the viewer window on a thread the JVM has never met. A real window toolkit usually owns its windows on a thread that is already a Java thread. On such a thread, a notification must not attach or detach anything, because a stray detach would cut the toolkit's own thread off from the JVM. Please have the suite's rows also run against a window on a Java thread, and check there that the thread's attachment is left alone. The present run must keep its checks and its test names.

The rig's Send() creates its window thread with a plain `PumpThread pump;`, and the comment there says that it is a thread the JVM has never met. Whenever the listener handles something, the record checks follow from that. The first line must be `GetEnv version=0x10008 -> JNI_EDETACHED`, the line `AttachCurrentThread args=null` must occur exactly once, and the last line must be `DetachCurrentThread`. This is a good description of one situation, but it is the only one that the rig can produce.

The other situation is the more ordinary one in production. The native window of a Java component normally belongs to the toolkit's event thread, and that thread is attached to the JVM for its whole life. The library then has to use the env that the thread already has. If it attached again the call would probably be harmless, but a detach at the end of the notification would take the env away from a thread that the toolkit still needs. The present checks demand a detach, so they cannot tell a library that detaches only what it attached from one that always detaches.

The harness already has what I need. `PumpThread` takes an optional `JavaVM*` and a name, and with a VM its thread stays attached while it runs. `JvmSession` hands out the VM through Vm(). So the rig needs one choice, what the window's thread is to the JVM, and I model it as an enum class, `WindowThread`, with `kStranger` and `kJava`. I prefer this to a bool constructor argument, because the two rig objects at the end of the file then say what they are.

I considered writing a second rig class for the Java thread. It would repeat the canvas, the listener, the send, the collecting of passed-on messages and the string checks, and it would differ only in the thread and in three expectations. A constructor argument keeps that shared part in one place. I also considered sending each notification twice inside one Send(), once per thread kind. However, the outcome describes one notification, so merging two would blur which thread a failure belongs to. Two rig objects passed to `testing::Values` give every row a separate test for each thread kind.

The record expectations move into two small functions. `ExpectAttachedForTheNotification` holds the three present checks with the same texts and the same count. `ExpectLeftAttached` holds the Java thread's version: no `GetEnv version=0x10008 -> JNI_EDETACHED` line, no line starting with `AttachCurrentThread`, and no line starting with `DetachCurrentThread`. I match prefixes for the last two because any form of attaching or detaching is wrong there, whatever its arguments. I do not pin the text of a successful GetEnv line, since I would be guessing how the double writes it.

Take a notification whose text reaches the listener. Today the record must start with the JNI_EDETACHED line, contain one attach and end with the detach, and for the stranger thread this remains so. On the Java thread, a library that detached unconditionally would leave one `DetachCurrentThread` line in the record. Under the present rig that mistake goes unnoticed, because the detach is expected there. Under the new expectation, the list of lines starting with `DetachCurrentThread` has one entry instead of none, and the check fails with the record in its message.

A message that the listener does not handle is the simpler example. The rig expects an empty record for it now, and that expectation applies unchanged to both threads: there is no reason to call Java at all just because the thread happens to be attached. The comparison of `NewString` lines with `DeleteLocalRef java/lang/String` lines is also shared. It matters more on a Java thread, where no detach comes along to clean up a forgotten local reference.

The position of the mark needs some care, because attaching the pump thread itself probably writes to the double's record. The window is created on the pump thread before the mark is taken, so the thread must already be running its loop, and with a VM it is attached by then. The thread's own detach comes only when `pump` is destroyed, which is after `lines` has been read. Neither event can therefore be mistaken for something the library did.

I also want the rig to prove its own premise. If the pump thread silently failed to attach, the Java run would test the wrong thing. After the window is created, I therefore compare `pump.Env() != nullptr` with the chosen thread kind. For the stranger thread this confirms that there is no env, and for the Java thread it confirms that there is one. It costs one line and makes a broken setup obvious.

The test names deserve attention as well, since someone may filter on them. The stranger run keeps the name `FixtureApplication`, and the Java run becomes `FixtureApplicationJavaThread`. The name generator compares the parameter with the address of the Java rig. The base class offers only Kind(), which is the Wine kind for both objects, so Kind() cannot separate them. Adding a name to the shared rig interface would be out of proportion for this.

One expectation rests on the library's own code: that it attaches only after GetEnv answers JNI_EDETACHED, and detaches only in that case. The present record checks, with GetEnv as the first line before the attach, strongly suggest it. The visible cost is that every row of the suite now runs twice under Wine, each with its own window and its own send from the fixture process. I think that is a fair price for covering the thread that a real toolkit uses. The comment at the top of the file has to describe both runs, because it currently speaks only of the unknown thread.

@@ -1,9 +1,11 @@
-// The notification suite under Wine: a viewer window on a thread the JVM
-// double has never met, a RecordingListener of the double on a canvas the
-// jawt double binds to it, and the notification sent from the fixture
-// application's process. The double's record shows the Java side: the
-// window's thread attached for a notification and detached after it, the
-// strings given back, no Java at all for other messages.
+// The notification suite under Wine: a viewer window, a RecordingListener
+// of the JVM double on a canvas the jawt double binds to it, and the
+// notification sent from the fixture application's process. The suite runs
+// with the window on a thread the JVM double has never met, and again with
+// it on a Java thread, as a toolkit's event thread is. The double's record
+// shows the Java side: the unknown thread attached for a notification and
+// detached after it, the Java thread left attached as it was, the strings
+// given back, no Java at all for other messages.
 #include <cstdlib>
 
 #include "FixtureApplication.h"
@@ -21,6 +23,12 @@
 using lumbrixsuite::Received;
 using windowstest::RecordLines;
 
+// What the thread of the viewer window is to the JVM double.
+enum class WindowThread {
+  kStranger,  // never met
+  kJava,      // attached for as long as it runs
+};
+
 // "0041,00e9" back to the text.
 std::u16string TextOfUnits(const std::string& theUnits) {
   std::u16string text;
@@ -33,8 +41,29 @@
   return text;
 }
 
+// A stranger is attached for the notification and detached after it.
+void ExpectAttachedForTheNotification(const RecordLines& theLines) {
+  EXPECT_EQ(theLines.front(), "GetEnv version=0x10008 -> JNI_EDETACHED")
+      << windowstest::Show(theLines);
+  EXPECT_EQ(windowstest::CountLines(theLines, "AttachCurrentThread args=null"), 1u);
+  EXPECT_EQ(theLines.back(), "DetachCurrentThread") << windowstest::Show(theLines);
+}
+
+// A Java thread is used as it is; a detach would cut its owner off from
+// the JVM.
+void ExpectLeftAttached(const RecordLines& theLines) {
+  EXPECT_EQ(windowstest::CountLines(theLines, "GetEnv version=0x10008 -> JNI_EDETACHED"), 0u)
+      << windowstest::Show(theLines);
+  EXPECT_TRUE(windowstest::LinesStartingWith(theLines, "AttachCurrentThread").empty())
+      << windowstest::Show(theLines);
+  EXPECT_TRUE(windowstest::LinesStartingWith(theLines, "DetachCurrentThread").empty())
+      << windowstest::Show(theLines);
+}
+
 class WineNotificationRig : public lumbrixsuite::NotificationRig {
  public:
+  explicit WineNotificationRig(WindowThread theThread) : itsThread(theThread) {}
+
   lumbrixsuite::Rig Kind() const override { return lumbrixsuite::Rig::kWine; }
 
   void SetUp() override { JawtDoubleLibrary::The().Reset(); }
@@ -52,8 +81,10 @@
     JvmSession& jvm = JvmSession::The();
     JNIEnv* env = jvm.Env();
     const LumbrixNatives& natives = LumbrixLibrary::The().Natives();
-    PumpThread pump;  // a thread the JVM has never met
+    const bool javaThread = itsThread == WindowThread::kJava;
+    PumpThread pump(javaThread ? jvm.Vm() : nullptr, javaThread ? "AWT-Windows" : "");
     ViewerWindow viewer(pump);
+    EXPECT_EQ(pump.Env() != nullptr, javaThread);
     jobject canvas = NewCanvas(env);
     JawtDoubleLibrary::The().Bind(canvas, viewer.Handle());
     jobject listener = NewListener(env, kRecordingListener, canvas, "first");
@@ -80,12 +111,11 @@
       outcome.handled.push_back(TextOfUnits(call.units));
     }
     if (!outcome.handled.empty()) {
-      // The window's thread is attached for the notification and detached
-      // after it.
-      EXPECT_EQ(lines.front(), "GetEnv version=0x10008 -> JNI_EDETACHED")
-          << windowstest::Show(lines);
-      EXPECT_EQ(windowstest::CountLines(lines, "AttachCurrentThread args=null"), 1u);
-      EXPECT_EQ(lines.back(), "DetachCurrentThread") << windowstest::Show(lines);
+      if (javaThread) {
+        ExpectLeftAttached(lines);
+      } else {
+        ExpectAttachedForTheNotification(lines);
+      }
       EXPECT_EQ(windowstest::LinesStartingWith(lines, "NewString").size(),
                 windowstest::LinesStartingWith(lines, "DeleteLocalRef java/lang/String").size())
           << windowstest::Show(lines);
@@ -98,12 +128,21 @@
     natives.unlisten(env, NativeReceiver(env), listener);
     return outcome;
   }
+
+ private:
+  const WindowThread itsThread;
 };
 
-WineNotificationRig theRig;
+WineNotificationRig theStrangerThreadRig(WindowThread::kStranger);
+WineNotificationRig theJavaThreadRig(WindowThread::kJava);
 
-INSTANTIATE_TEST_SUITE_P(Wine, LumbrixNotifications, testing::Values(&theRig),
-                         [](const auto&) { return std::string("FixtureApplication"); });
+INSTANTIATE_TEST_SUITE_P(Wine, LumbrixNotifications,
+                         testing::Values(&theStrangerThreadRig, &theJavaThreadRig),
+                         [](const auto& theInfo) {
+                           return std::string(theInfo.param == &theJavaThreadRig
+                                                  ? "FixtureApplicationJavaThread"
+                                                  : "FixtureApplication");
+                         });
 
 }  // namespace
 }  // namespace lumbrixtest
